The level search reads just the level number and the pack through OpenLevelIni, ReadLevelNumber and ReadLevelPack, but the tests here never call them. The unreadable-file test goes through ReadLevelSettings and checks just the exception type. Cover the search's values, defaults and bad-level error, and check that opening a missing file names it, because those messages are what tell the player which file to fix.

LevelSettings.h offers two ways into a level's INI file. ReadLevelSettings reads the whole section, while the level search opens the file with OpenLevelIni and asks for two keys through ReadLevelNumber and ReadLevelPack. The header promises the search functions the same errors as the full read. The unreadable-file test calls ReadLevelSettings on none.ini and accepts any TLevelError, whatever its text says. If the search functions drifted away from the full read, nothing here would notice.

The values and defaults belong in a test that uses the search functions directly. A file holding just level and pack makes the point best, because a full read needs the grid and timing keys as well and would probably reject that file. With "level= 7 " and a Cyrillic pack, ReadLevelNumber must return 7 and ReadLevelPack must return "Природа" unchanged. TIniFile::ReadString removes the blanks around the value, so ParseLevelInteger, which accepts no blanks, should receive a bare "7". A second file sets ColCount alone, so both search keys are absent. The expected results are then 0 and "standart", the same defaults that TLevelSettings declares. The present tests do not ask the search functions about either file.

For the error I want a separate test with level=first. ReadLevelNumber has to throw TLevelError, and the text has to contain broken.ini, the key inside «» quotes and the offending value. I could instead run the BadKeyCase table through the search functions too, but a BadKeyCase can name any key, and a fault in a key that the search does not read should not make it fail. Branching on the key inside the parameterised test would make that test harder to read than one short case. OpenLevelIni stays outside the try block, so the test can pass only if the error comes from reading the number and not from opening the file.

The unreadable-file test keeps its ReadLevelSettings check and gains one for OpenLevelIni. TIniFile throws a plain std::runtime_error for a file it cannot read, and OpenLevelIni is documented to throw TLevelError naming the file. Today a TLevelError with an empty text would satisfy the check on none.ini. The new check on OpenLevelIni catches TLevelError alone and requires none.ini in the text, so an empty message fails, and so does a std::runtime_error that escapes untranslated. EXPECT_THROW cannot inspect the message, which is why this part needs try and catch with a FAIL after the call.

I match just the file name, the quoted key and the value, and leave the rest of the wording free, so a rephrased message does not break the tests. The comment above the unreadable-file test has to mention both functions and the file name. No new include is needed, because LevelSettings.h already brings in TIniFile and TLevelError.

@@ -35,6 +35,36 @@
   EXPECT_EQ(s.pack, "standart");
   EXPECT_TRUE(s.image.isEmpty());
   EXPECT_TRUE(s.info.isEmpty());
+}
+
+// The level search reads level and pack alone, so a file without the grid and timing keys serves it.
+// Missing keys give the same defaults as the full read.
+TEST(LevelSettings, SearchReadsLevelAndPackAlone) {
+  TestFolder folder;
+  folder.Write("search.ini", "[PuzzleSettings]\nlevel= 7 \npack=Природа\n");
+  const TIniFile search = OpenLevelIni(folder.File("search.ini"));
+  EXPECT_EQ(ReadLevelNumber(search), 7);
+  EXPECT_EQ(ReadLevelPack(search), QString::fromUtf8("Природа"));
+
+  folder.Write("bare.ini", "[PuzzleSettings]\nColCount=2\n");
+  const TIniFile bare = OpenLevelIni(folder.File("bare.ini"));
+  EXPECT_EQ(ReadLevelNumber(bare), 0);
+  EXPECT_EQ(ReadLevelPack(bare), "standart");
+}
+
+// The file opens; reading the number is what fails, with the file, the key and the value in the text.
+TEST(LevelSettings, SearchNamesFileAndKeyOfABadLevel) {
+  TestFolder folder;
+  folder.Write("broken.ini", "[PuzzleSettings]\nlevel=first\n");
+  const TIniFile ini = OpenLevelIni(folder.File("broken.ini"));
+  try {
+    ReadLevelNumber(ini);
+    FAIL() << "no error";
+  } catch (const TLevelError& e) {
+    EXPECT_TRUE(e.Text().contains("broken.ini")) << e.what();
+    EXPECT_TRUE(e.Text().contains(QString::fromUtf8("«level»"))) << e.what();
+    EXPECT_TRUE(e.Text().contains("first")) << e.what();
+  }
 }
 
 struct BadKeyCase {
@@ -87,10 +117,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadLevelKey, testing::ValuesIn(kBadKeys),
                          [](const testing::TestParamInfo<BadKeyCase>& info) { return info.param.name; });
 
-// A file that cannot be read raises TLevelError, the same type as bad content.
+// A file that cannot be read raises TLevelError, the same type as bad content, from the full read and
+// from OpenLevelIni, whose text must name the file.
 TEST(LevelSettings, UnreadableFileIsALevelError) {
   TestFolder folder;
   EXPECT_THROW(ReadLevelSettings(folder.File("none.ini")), TLevelError);
+  try {
+    OpenLevelIni(folder.File("none.ini"));
+    FAIL() << "no error";
+  } catch (const TLevelError& e) {
+    EXPECT_TRUE(e.Text().contains("none.ini")) << e.what();
+  }
 }
 
 // Only an optional '-' followed by ASCII digits within int32 is accepted. "+5", "1e3", an empty
